The LineNoise tests never look at crossed(), and on a line that damages only some of its bytes they never compare damaged() with the bytes that actually come out. A wrong count, or an undamaged byte altered on the way, can therefore go unnoticed. The class also promises that the damage falls on the same positions whatever the traffic carries, and no test holds it to that. Please cover both counts against the real output, from a clean line to one that damages every byte, and cover that promise, because replaying a run depends on it.

LineNoise reports two numbers about itself, crossed() and damaged(), and the tests trust them more than they should. No check reads crossed() at all. damaged() is read, but in the rate test it is only compared with a range, fewest to most, and the output is compared with the traffic only when the rate is 0.0. For any other rate, the returned bytes and the reported count are never brought together.

A concrete case shows the gap. The rate test sends 1000000 bytes. Suppose the line reports 1000 damaged bytes, a number inside the accepted range, but returns 998000 bytes. A damaged byte is dropped, doubled or replaced, so it changes the length by at most one, and 1000 damaged bytes cannot account for 2000 missing ones. The present check passes because it sees only the 1000. Requiring the length difference to be no larger than damaged() makes the same case fail, since 2000 is greater than 1000.

That length bound is cheap, but it is weak on its own. An undamaged byte that comes out as some other character leaves the length alone, and so does an equal number of drops and doublings. Comparing the whole output with the whole input does not help either, because after the first dropped or doubled byte everything behind it is shifted. Aligning the two arrays again would need a guess about which kind of damage happened where, and with repeated characters that guess can be ambiguous.

Sending the traffic one byte at a time removes the ambiguity. Each call to pass() then returns exactly what became of one known byte, and a comparison with a one-byte array tells whether it survived. I put this into a small helper, struckPositions, which returns the indexes of the bytes that did not come out as they went in. For 'A', an intact result is "A" and is not listed, while an empty result, "AA" or "7" puts the index into the list. The helper never consults damaged(), so its answer is independent of the counter it is used to check.

This works only because every kind of damage is visible on a single byte. The class documents that a replacement is always a character other than the original, so a struck byte never looks intact. If a replacement could equal the original, the list would sometimes be shorter than damaged(), and the comparison would be wrong rather than strict. Feeding single bytes is also legitimate, because the replay test already requires the output in pieces to equal the output of one call.

The first new test uses the helper at four rates: 0.0, 0.01, 0.5 and LineNoise::kHighestRate. It starts by requiring both counts to be zero on a fresh line. After 20000 bytes, crossed() has to be 20000 and damaged() has to equal the number of listed positions. At 0.01 I expect roughly 200 positions, but I do not pin that number, since the rate test already covers the share. What matters here is that the two numbers agree exactly, whatever they are.

The two ends of the range deserve their own conditions. On a clean line the list must be empty, and at the highest rate it must contain all 20000 positions. I write both as equivalences, so the middle rates are checked too: at 0.01 and 0.5 the list must be neither empty nor complete. A chance failure there is not a practical concern with 20000 bytes, and the seed is fixed, so the result is the same on each run in any case.

The second gap is the promise about positions. LineNoise is documented to make one draw per byte whatever the byte holds, so that the damage lands in the same places for any traffic. The replay test compares runs over the same traffic, so it cannot notice a draw that depends on content. If, for example, carriage returns were let through without a draw, two runs over the same bytes would still match each other, while the damage would move as soon as the traffic changed.

The new test therefore gives two lines the same rate, 0.01, and the same seed, 7, and sends 50000 bytes of mixed sample traffic over one and 50000 copies of a single character over the other. Both position lists must be equal. The characters are the carriage return, the space and the tilde: one control character and the two ends of the printable range, where choosing a replacement is most likely to take a special path. I also require the list to be non-empty, because two empty lists would be equal without proving anything. I compare positions only, not the kind of damage, since positions are what the class promises.

The remaining additions are small and serve the same purpose. Where every byte is struck, crossed() must equal kBytes just as damaged() already must. In the replay test, the line that receives its traffic in pieces must end with the same two counts as the line that receives it in one call, and that shared crossed() must be the traffic size. This catches a counter that is set per call instead of accumulated, which the comparison of the output bytes alone would miss.

I leave the existing checks as they are and only add beside them. The ranges in the rate test still say how much damage a rate should cause, and the comparison on a clean line still covers a single large call. The new list type needs the QList header, which I include directly. Nothing in LineNoise itself has to change, as each expectation follows from what the class documents.

@@ -1,6 +1,7 @@
 // The damage a noisy line does to the bytes that cross it.
 #include "LineNoise.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -11,6 +12,19 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes.append(i % 545 == 544 ? '\r' : "0123456789ABCDEF"[i % 16]);
     return bytes;
+}
+
+// Sends the traffic one byte at a time and lists the positions of the bytes
+// that did not come out as they went in.
+QList<qsizetype> struckPositions(LineNoise &noise, const QByteArray &traffic)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < traffic.size(); ++i) {
+        const char sent = traffic[i];
+        if (noise.pass(QByteArrayView(&sent, 1)) != QByteArray(1, sent))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -50,6 +64,7 @@
                 ++replaced;
             }
         }
+        QCOMPARE(noise.crossed(), kBytes);
         QCOMPARE(noise.damaged(), kBytes);
         for (int count : {dropped, doubled, replaced})
             QVERIFY2(count > 900 && count < 1100, qPrintable(QString::number(count)));
@@ -74,9 +89,37 @@
         const QByteArray traffic = sampleTraffic(1000000);
         LineNoise noise(rate, 3);
         const QByteArray out = noise.pass(traffic);
+        QCOMPARE(noise.crossed(), traffic.size());
         QVERIFY2(noise.damaged() >= fewest && noise.damaged() <= most, qPrintable(QString::number(noise.damaged())));
+        // A damaged byte makes the traffic at most one byte longer or shorter.
+        QVERIFY(qAbs(out.size() - traffic.size()) <= noise.damaged());
         if (rate == 0.0)
             QCOMPARE(out, traffic);
+    }
+
+    // The counts agree with what comes out: as many bytes are counted as
+    // damaged as did not come out the way they went in.
+    void countsMatchTheBytes_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("clean") << 0.0;
+        QTest::newRow("one in 100") << 0.01;
+        QTest::newRow("one in 2") << 0.5;
+        QTest::newRow("every byte") << LineNoise::kHighestRate;
+    }
+
+    void countsMatchTheBytes()
+    {
+        QFETCH(double, rate);
+        const QByteArray traffic = sampleTraffic(20000);
+        LineNoise noise(rate, 5);
+        QCOMPARE(noise.crossed(), 0);
+        QCOMPARE(noise.damaged(), 0);
+        const QList<qsizetype> struck = struckPositions(noise, traffic);
+        QCOMPARE(noise.crossed(), traffic.size());
+        QCOMPARE(noise.damaged(), struck.size());
+        QCOMPARE(struck.isEmpty(), rate == 0.0);
+        QCOMPARE(struck.size() == traffic.size(), rate == LineNoise::kHighestRate);
     }
 
     // The same seed damages the same traffic the same way, also when it comes
@@ -94,6 +137,29 @@
         QVERIFY(once != traffic);
         QCOMPARE(inPieces, once);
         QVERIFY(other.pass(traffic) != once);
+        QCOMPARE(whole.crossed(), traffic.size());
+        QCOMPARE(pieces.crossed(), whole.crossed());
+        QCOMPARE(pieces.damaged(), whole.damaged());
+    }
+
+    // The same seed strikes the same positions whatever the traffic carries.
+    void positionsIgnoreTheTraffic_data()
+    {
+        QTest::addColumn<char>("filler");
+        QTest::newRow("carriage returns") << '\r';
+        QTest::newRow("first printable") << ' ';
+        QTest::newRow("last printable") << '~';
+    }
+
+    void positionsIgnoreTheTraffic()
+    {
+        QFETCH(char, filler);
+        constexpr int kBytes = 50000;
+        LineNoise mixed(0.01, 7);
+        LineNoise uniform(0.01, 7);
+        const QList<qsizetype> struck = struckPositions(mixed, sampleTraffic(kBytes));
+        QVERIFY(!struck.isEmpty());
+        QCOMPARE(struckPositions(uniform, QByteArray(kBytes, filler)), struck);
     }
 };
 
